The Windows tests for PastaSegura open a folder through an extended path and replace, list and remove files, but they do not exercise creating a file only when its name is free, or copying a file into the folder. Please cover both, with accented names. A taken name must be reported and keep its first content, and a removed name must be usable again. Copying a file onto itself, or trying to copy a folder over it, must leave the file as it was. These promises protect users' saved data, and they depend on Windows-specific code.

The two PastaSegura tests cover part of the class. The extended-path test opens the same folder under three spellings, with no prefix, with `\\?\` and with `\\.\`, and each pass calls Subpasta and then EscreverFicheiro. The other test lists the regular files and removes one. Neither calls CriarFicheiroNovo or Copiar, although both functions make promises about not damaging what is already there.

Those promises matter most on Windows. PastaSegura declares that CriarFicheiroNovo returns kJaExiste when the name is taken and writes nothing in that case. It also declares that Copiar returns kJaEra when the destination is already the source file, and that a failed copy leaves the previous destination intact. The Windows implementation probably rests on different system calls from the POSIX one, so a check on another system says little about it. CopiarFicheiro also goes through Copiar, so a mistake there would reach more than one caller.

The extended-path loop is the natural place for the ordinary cases, because its three passes already meet the same folder first empty and then filled. Today each pass writes "{}" to Inventário.json, and reading back "{}" cannot tell which pass wrote it. That is fine for a replacement, but useless for a function that must not replace. I therefore give CriarFicheiroNovo different content by pass: "primeira" when prefixo is empty, and "outra" for the two prefixed spellings. The expected results are kCriado, kJaExiste and kJaExiste, and the final content must be "primeira". If a later pass overwrote the file, the read would give "outra" and the test would fail, even if the returned value looked right.

Copiar behaves differently in the same loop, because it is meant to replace. The source is a separate file outside the opened folder, so each of the three passes should return kCopiado. The first pass creates the destination and the next two replace it. After the loop, the copy must hold "%PDF-1.4 ç", the bytes of the source. I keep the source under its ordinary path so that the spelling of the destination folder is the one thing that varies. The comment above the loop speaks of a single file, so it has to describe the new cases as well.

The removal test already ends with "leitura é.json" gone and the sub.json folder still in place. Creating the same name again at that point closes the cycle: CriarFicheiroNovo must return kCriado, and the file must hold "[]" instead of the earlier "{}". This catches a removal that leaves the name occupied in some way that fs::exists does not reveal.

The cases where a copy must not change the destination need a folder of their own, with one file and one subfolder. Copying the file onto its own name should return kJaEra. The source is given by its ordinary path while the folder is opened through `\\?\`, so an implementation that only compared path texts would miss that they are the same file. Copying the subfolder over that file should return an error, since only a regular file is accepted as a source.

After both attempts, I read the file and expect "%PDF-1.4", and I list the folder and expect exactly one name, "ficha ã.pdf". The listing contains regular files only, so the subfolder does not appear in it, while a temporary file left behind by either attempt would. For the refused folder I check that there is an error but not its text, because the wording of the system's reason is not what this test is about.

I considered a race between two threads that create the same name, since that is the situation CriarFicheiroNovo is designed for. The three sequential passes already pin down the visible result without depending on timing, so I leave the race out. I also avoid creating a file under the name of the existing folder: the header does not spell out that case separately, and the exact result under Wine would still have to be checked.

@@ -317,9 +317,11 @@
 TEST_F(PastaTeste, PastaSeguraPorCaminhoEstendidoComAcentos) {
   const fs::path pasta = pasta_ / U8("Fichas de Segurança 2026");
   ASSERT_TRUE(CriarPastas(pasta));
-  // All three spellings name the same folder. The first pass creates kaldro_output and the file;
-  // the next two find them already there, so opening an existing subfolder and replacing an
-  // existing file are covered too.
+  const fs::path origem = pasta_ / U8("Lixívia 15%.pdf");
+  ASSERT_TRUE(EscreverFicheiroAtomico(origem, "%PDF-1.4 ç", fs::perms(0644)));
+  // All three spellings name the same folder. The first pass creates kaldro_output and its files;
+  // the next two find them already there, so opening an existing subfolder, replacing an existing
+  // file and refusing a name that is taken are covered too.
   for (const std::wstring& prefixo :
        {std::wstring(), std::wstring(L"\\\\?\\"), std::wstring(L"\\\\.\\")}) {
     const Caminho caminho(fs::path(prefixo + pasta.native()));
@@ -331,11 +333,26 @@
     ASSERT_TRUE(saida) << saida.error().mensagem;
     auto escrito = saida->EscreverFicheiro("Inventário.json", "{}", fs::perms(0644));
     ASSERT_TRUE(escrito) << escrito.error().mensagem;
+    // The content differs by pass, so that an overwrite by a later one would show at the end.
+    const bool primeira = prefixo.empty();
+    auto novo = saida->CriarFicheiroNovo("avaliação.json", primeira ? "primeira" : "outra",
+                                         fs::perms(0644));
+    ASSERT_TRUE(novo) << novo.error().mensagem;
+    EXPECT_EQ(*novo, primeira ? Criacao::kCriado : Criacao::kJaExiste);
+    auto copiado = saida->Copiar(origem, "cópia ã.pdf");
+    ASSERT_TRUE(copiado) << copiado.error().mensagem;
+    EXPECT_EQ(*copiado, Copia::kCopiado);
   }
   // Reading through the ordinary path proves that the prefixed writes landed in the same place.
   auto lido = LerFicheiro(pasta / "kaldro_output" / U8("Inventário.json"));
   ASSERT_TRUE(lido) << lido.error().mensagem;
   EXPECT_EQ(*lido, "{}");
+  auto criado = LerFicheiro(pasta / "kaldro_output" / U8("avaliação.json"));
+  ASSERT_TRUE(criado) << criado.error().mensagem;
+  EXPECT_EQ(*criado, "primeira");
+  auto copia = LerFicheiro(pasta / "kaldro_output" / U8("cópia ã.pdf"));
+  ASSERT_TRUE(copia) << copia.error().mensagem;
+  EXPECT_EQ(*copia, "%PDF-1.4 ç");
 }
 
 // Das leituras guardadas só se apagam ficheiros regulares: uma subpasta com o
@@ -356,6 +373,32 @@
   ASSERT_TRUE(apagado) << apagado.error().mensagem;
   EXPECT_FALSE(fs::exists(pasta / U8("leitura é.json")));
   EXPECT_TRUE(fs::is_directory(pasta / "sub.json"));
+  // Once removed, the name is free again for a new file.
+  auto recriado = aberta->CriarFicheiroNovo("leitura é.json", "[]", fs::perms(0644));
+  ASSERT_TRUE(recriado) << recriado.error().mensagem;
+  EXPECT_EQ(*recriado, Criacao::kCriado);
+  EXPECT_EQ(*LerFicheiro(pasta / U8("leitura é.json")), "[]");
+}
+
+// Uma cópia de um ficheiro sobre si mesmo, ou de uma pasta sobre ele, deixa-o
+// como estava e sem temporários ao lado.
+TEST_F(PastaTeste, PastaSeguraCopiaSobreSiOuDePastaDeixaODestino) {
+  const fs::path pasta = pasta_ / U8("Cópias de Segurança");
+  ASSERT_TRUE(CriarPastas(pasta / "sub"));
+  const fs::path ficha = pasta / U8("ficha ã.pdf");
+  ASSERT_TRUE(EscreverFicheiroAtomico(ficha, "%PDF-1.4", fs::perms(0644)));
+  auto aberta = PastaSegura::Abrir(Caminho(fs::path(L"\\\\?\\" + pasta.native())));
+  ASSERT_TRUE(aberta) << aberta.error().mensagem;
+  // The source has the ordinary spelling and the folder the extended one, so comparing the texts
+  // of the two paths would not be enough to see that they are the same file.
+  auto sobre_si = aberta->Copiar(ficha, "ficha ã.pdf");
+  ASSERT_TRUE(sobre_si) << sobre_si.error().mensagem;
+  EXPECT_EQ(*sobre_si, Copia::kJaEra);
+  EXPECT_FALSE(aberta->Copiar(pasta / "sub", "ficha ã.pdf"));
+  EXPECT_EQ(*LerFicheiro(ficha), "%PDF-1.4");
+  auto nomes = aberta->ListarFicheiros();
+  ASSERT_TRUE(nomes) << nomes.error().mensagem;
+  EXPECT_EQ(*nomes, std::vector<std::string>{"ficha ã.pdf"});
 }
 
 TEST_F(PastaTeste, SubstituiComUmLeitorAbertoQueAcabaPorLargar) {
